For each run, the answer benchmark prints the median, 99th percentile and longest wait. These cannot tell a single long stall from a handful of them, although a user would notice the difference. Add one line per run that shows how many answers took longer than a few fixed limits, from about one screen frame up to a quarter of a second, and how long those waits lasted together. Keep the existing output lines as they are.

`Print` summarises `figures.waits` by its size, `at(0.5)`, `at(0.99)` and `figures.waits.back()`, which is the longest wait because the vector is sorted by then. These figures describe the typical answer and the single worst one. What lies between the 99th percentile and the maximum does not appear, yet that is where stalls of the window would be. In a run with thousands of answers, the last percent holds dozens of them.

Take 1000 answers where 999 take 0.1 ms and one takes 300 ms. The present output gives a median and a 99th percentile of 0.10 ms and a longest wait of 300.00 ms. If instead 995 take 0.1 ms and five take 300 ms, the same three figures come out, although the window froze five times as often. With a count and a sum per limit, the first run shows 1 answer and 300.0 ms over every limit up to 250 ms, and the second shows 5 answers and 1500.0 ms.

I considered printing more percentiles, such as the 99.9th, but a percentile depends on how many messages the run sends, so a stall of the same length moves in or out of it as the run grows. A count above a fixed limit keeps its meaning, and the sum can be set against `figures.runMs`, which is already printed. I choose 16, 50, 100 and 250 ms: the first is about one frame at 60 Hz, and around 100 ms a delay begins to be felt. Constants are enough here, because an option would add parsing for little gain, and fixed limits keep the results of different runs comparable.

Since `waits` is sorted, `std::upper_bound` finds the first wait strictly above a limit, and everything from there to the end belongs to the count. A wait of exactly 16 ms is therefore not counted as over 16 ms. The counts are cumulative, so a 300 ms wait appears under all four limits. With no waits at all, the range is empty and each limit prints 0 answers and 0.0 ms, with no division to guard. Limits without any slow answer are still printed, so that the line has the same shape in every run. Messages that got no answer keep their own figure, `figures.unanswered`, and I leave them out of the new counts; the line speaks of answers, and a failed send has no answer time to add.

The two existing output lines keep their format, and the new line follows them with the same 16-column indent. A script that expects exactly two lines per run would have to allow for a third. The comment at the top describes what is printed, so it has to mention the new figures as well. A check of the summary should pin down the two example runs above, a wait exactly on a limit, and an empty `waits`.

@@ -4,7 +4,9 @@
 // WM_GETTEXT from this process every few milliseconds (SendMessageTimeoutA, which waits for the
 // window's thread to answer). Prints, for each run, its time, the number of messages, and the
 // median, 99th percentile and longest wait for an answer; and the longest time between two
-// answers, which holds the sleep between messages too.
+// answers, which holds the sleep between messages too. A last line for each run counts the
+// answers that took longer than 16, 50, 100 and 250 ms, and gives the sum of those waits: this
+// tells one long stall from several, which the median, percentile and longest wait do not.
 //
 //   answer_bench [--packages N] [--interval MS] [--folder DIR] [--wizard PATH]
 //
@@ -236,6 +238,26 @@
         run, figures.runMs, figures.waits.size(), figures.unanswered, at(0.5), at(0.99),
         figures.waits.empty() ? 0.0 : figures.waits.back(), figures.longestAt, figures.longestGap,
         "", figures.controlLongest, figures.otherLongest);
+
+    // The answers above each limit, and what they took together. A frame at 60 Hz is about 16 ms;
+    // around 100 ms a delay begins to be felt. The counts are cumulative: a wait of 300 ms is in
+    // all of them. Messages without an answer are not here but in figures.unanswered.
+    static constexpr double kSlowLimitsMs[] = {16, 50, 100, 250};
+    std::printf("%-16s slow answers:", "");
+    const char* separator = "";
+    for (const double limitMs : kSlowLimitsMs) {
+        // The waits are sorted, so all from the first one above the limit are above it.
+        const auto firstSlow =
+            std::upper_bound(figures.waits.begin(), figures.waits.end(), limitMs);
+        const size_t count = size_t(figures.waits.end() - firstSlow);
+        double totalMs = 0;
+        for (auto wait = firstSlow; wait != figures.waits.end(); ++wait)
+            totalMs += *wait;
+        std::printf("%s over %.0f ms: %zu (%.1f ms together)", separator, limitMs, count,
+                    totalMs);
+        separator = ";";
+    }
+    std::printf("\n");
 }
 
 class WizardProcess {
